The sharing test for two instances of one file only checks that a granted open can read. Extend it so a granted open must add a record if it asked for write access and be refused if it did not. Also cover more reader and writer pairings, since wrongly granted or withheld write access would go unnoticed.

When `other.open(c.asked)` is expected to succeed, the test calls `other.set()` and checks a single `other.next()`. That shows the instance can read, but says nothing about writing. If an open with `normal` were quietly granted read-only access, the `{normal, normal, Err::None}` row would still pass, and so would a `reader` open that could in fact write.

The access asked for is already in `c.asked`, so I can derive the expectation from it and don't need another column in the table. `Mode::ReadWrite` is 0x2 and the sharing values occupy the high nibble, so masking with `Mode::ReadWrite` is enough. For `normal`, 0x42, the mask gives 0x2 and `add()` must return `Err::None`. For `reader`, 0x40, it gives 0 and `add()` must return `Err::AccessDenied`. I also compare `readOnly()` and the record count before and after the add, because a return code alone would not show that a refused record stayed out of the file. The count has to be relative, since records from earlier rows of the table stay in the same file.

The new pairings follow the two halves of the rule that the neighbouring rows show: a request fails if the holder denies what it wants, or if it denies what the holder already has. A `reader` holder has no write access, so a request that denies writing is granted, but one with `Mode::DenyAll` is refused because the holder is reading. A `normal` holder does write, so `Mode::ReadWrite | Mode::DenyWrite` is refused. A holder with that same mode still admits a `reader`.

One row worth pinning down is `reader` followed by `Mode::ReadWrite | Mode::DenyWrite`. At present such a pairing would only be checked for reading; with the write check, the instance must also add its record, so its own denial must not block its own writes. The holder stays open but idle during the add, so it should probably hold no SQLite lock that gets in the way.

@@ -236,6 +236,15 @@
       {Mode::ReadOnly | Mode::DenyRead, reader, Err::AccessDenied},
       {reader, Mode::ReadWrite | Mode::DenyRead, Err::AccessDenied},
       {normal, normal, Err::None},
+      // Readers and writers that leave each other room, in either order.
+      {normal, reader, Err::None},
+      {reader, normal, Err::None},
+      {Mode::ReadWrite | Mode::DenyWrite, reader, Err::None},
+      // Writing may be denied while the holder only reads, but not while it writes.
+      {reader, Mode::ReadOnly | Mode::DenyWrite, Err::None},
+      {reader, Mode::ReadWrite | Mode::DenyWrite, Err::None},
+      {normal, Mode::ReadWrite | Mode::DenyWrite, Err::AccessDenied},
+      {reader, Mode::ReadWrite | Mode::DenyAll, Err::AccessDenied},
   };
   for (const auto& c : cases)
     [&] {
@@ -243,10 +252,17 @@
       SCOPED_TRACE(::testing::Message() << std::hex << c.held << " then " << c.asked);
       ASSERT_EQ(holder.open(c.held), pf::Err::None);
       EXPECT_EQ(other.open(c.asked), c.expect);
-      // A granted open must also be able to read, not only to succeed.
+      // A granted open must also be able to read, and to write exactly when it asked for that.
       if (c.expect == Err::None) {
         other.set();
         EXPECT_EQ(other.next(), pf::Err::None);
+        const bool writes = (c.asked & Mode::ReadWrite) != 0;
+        EXPECT_EQ(other.readOnly(), !writes);
+        // Rows added by earlier cases stay in the file, so the count is compared with itself.
+        const auto before = other.records();
+        fill(r2, {"c", "", 0, 0, "c"});
+        EXPECT_EQ(other.add(), writes ? Err::None : Err::AccessDenied);
+        EXPECT_EQ(other.records(), before + (writes ? 1 : 0));
       }
       (void)other.close();
       (void)holder.close();
